The replace-in-field fuzz target accepts an anchored search that never replaces anything, or that replaces at the wrong end of the field. Check the exact field and mask for searches anchored at the start, the end or both, and that carets only inside match nothing.

For an anchored search the target computes `same`, which is true when field and mask are unchanged, and accepts either that or a growth in replaced characters equal to `replacement.size()`. Neither condition looks at where the replacement lands, or whether one was due at all. A `ReplaceInField` that ignored anchored searches entirely would satisfy `same || grew == replacement.size()` on every anchored input. Searches without anchors already have an exact model, so this is the weaker half of the target.

The comment on `ReplaceInField` in its header is precise enough for a second model. A leading caret ties the search to the start of the field, a trailing one to its end, both together require the whole field, and "^^" means an empty field. That leaves one candidate position, so `ModelReplaceAnchored` strips the anchors, computes that position and compares once. It also requires the region's mask to be free of `kReplacedChar`. I prefer this to more conditions on `grew`, because counts cannot tell one end of the field from the other.

Take the field "aba", the search "^a" and the replacement "x". Today an unchanged "aba" passes through `same`, and "abx" also meets the count condition, since one replaced character is added. With the model only "xba" with the mask "+--" passes. For "a^b" on the field "a^b", a replacement by "x" meets the count condition today, whereas the new check demands `same`.

Two edge cases need care. "^^" strips to an empty text, which the length comparison accepts only on an empty field, and the mask lookup then finds nothing to object to. Searches such as "^a^b" have a caret between or beside their anchors, and the header does not spell out how that caret is treated. The `find('^', 1)` condition therefore keeps them out of the exact comparison, and they stay under the existing count check. The opening comment should mention the new model too.

@@ -1,5 +1,6 @@
 // Search and replace inside a field: pairs applied in turn with the change
-// mask, against a plain left-to-right model for searches without anchors,
+// mask, against a plain left-to-right model for searches without anchors
+// and a model of the one place where an anchored search can match,
 // and with the mask's promises checked for every search: text a replacement
 // put in is never searched again, and text as read stays in its order.
 
@@ -38,6 +39,21 @@
   }
   field.swap(out);
   mask.swap(out_mask);
+}
+
+// The one place an anchored search can match: the start of the field, its
+// end, or (with both anchors) the whole of it, if all of that is free.
+void ModelReplaceAnchored(std::string& field, std::string& mask, std::string_view search,
+                          std::string_view replacement) {
+  const bool at_start = search.front() == '^', at_end = search.back() == '^';
+  if (at_start) search.remove_prefix(1);
+  if (at_end) search.remove_suffix(1);
+  const size_t n = search.size();
+  if (n > field.size() || (at_start && at_end && n != field.size())) return;
+  const size_t at = at_start ? 0 : field.size() - n;
+  if (field.compare(at, n, search) != 0 || mask.find(kReplacedChar, at) < at + n) return;
+  field.replace(at, n, replacement);
+  mask.replace(at, n, replacement.size(), kReplacedChar);
 }
 
 // The characters of the field that the mask marks as read, in order.
@@ -83,6 +99,13 @@
       // An anchored search replaces once at most: the field is as it was,
       // or it holds one new run of the replacement.
       const bool same = field == before && mask == before_mask;
+      if (search.front() != '^' && search.back() != '^') {
+        FUZZ_CHECK(same);  // carets only inside match nothing
+      } else if (search.find('^', 1) >= search.size() - 1) {  // no caret but the anchors
+        std::string model = before, model_mask = before_mask;
+        ModelReplaceAnchored(model, model_mask, search, replacement);
+        FUZZ_CHECK(field == model && mask == model_mask);
+      }
       const size_t grew = size_t(std::count(mask.begin(), mask.end(), kReplacedChar) -
                                  std::count(before_mask.begin(), before_mask.end(), kReplacedChar));
       FUZZ_CHECK(same || grew == replacement.size());
